When a panel moves off a cache key, the backend can still send messages about that key before the unwatch reaches it. Today such a late push is stored and its seq recorded, and the cleanup of forgotten keys never visits that key again. If a panel later shows the key, it can meet old frames, and pushes with a lower seq are dropped. A late invalidate notice also moves the shared time window although no panel shows its keys. Late pushes should leave nothing behind, and a notice should advance the live edge only when a panel shows one of its keys.

The problem sits between two moments: the app deciding that it no longer needs a key, and the backend learning about it. `_syncWatches` sends the unwatch and takes the key out of `m_watched` in the same call. The backend may already have sent a result or a notice for that key, and this message arrives after the local state has moved on.

`_onData` has no notion of such a message. Its first test compares `seq` with the recorded one, and a key that has just been forgotten has no recorded seq, so the push passes whatever its number is. A readable response that the cache accepts is then stored, and `m_lastSeq.insert` records the seq.

The cleanup cannot repair this afterwards. `dropForgottenKeys` walks `m_live`, the set left by the previous registry change, and drops the keys that are missing from the new set. A key that was forgotten one change earlier is no longer in `m_live`, so the loop does not visit it. Its frames and seq stay until something else removes them, for instance an invalidate notice for the same key.

An example shows the damage. `m_live` is {k1} and the only panel moves to k2. The registry change drops what is held for k1, sets `m_live` to {k2} and leaves `m_watched` as [k2]. A push for k1 with seq 8 was already on its way. Under the present lines it finds no entry in `m_lastSeq`, is parsed and stored, and leaves 8 as the mark for k1. If the panel goes back to k1 and the backend then sends seq 3, the check `seq < *last` is 3 < 8, so the new result is thrown away. That contradicts the comment in `dropForgottenKeys`, which promises that a returning key can start at any number.

The held frames matter as well. The data pipeline can serve the push cache in place of a query once a panel is recorded for the key, so the returning panel can probably be given the seq 8 frames even though its own query is newer. How long that lasts depends on the age limit that the pipeline applies, which I have not checked. Refusing the late push removes the cause whatever that limit is.

With the new lines, the same push for k1 reaches `isExpected` first. `m_watched` is [k2] and the registry has no panel for k1, so `_onData` returns before it looks at the seq or parses anything. When the panel comes back to k1 there is no mark, and seq 3 is handled like any first push.

The test for a late push needs some care. Asking only whether a panel shows the key would be too strict, because the registry delivers `changed` on a later event-loop turn than the change itself. A key can lose its last panel and get one back before the handler runs, in which case no unwatch is ever sent. A push that was refused in that gap would be lost for good, so a key that is still in `m_watched` has to count as expected.

Asking only `m_watched` would be too strict in the other direction. A panel can be recorded before the handler has sent the watch, and a push that arrives for such a key has a panel that can use it. `isExpected` therefore accepts either condition, and only a key that has neither is refused. This is also the cautious choice for existing behaviour, since a push for a shown key goes through as it does now.

Accepting a key on the strength of its panel alone opens a small gap in the cleanup. Suppose k4 gets a panel, a push for k4 is stored, and the panel goes away before the registry change is delivered. `m_live` never contained k4, so the loop in `dropForgottenKeys` would pass it by and the frames would be stranded again. I close this by inserting the key into `m_live` wherever `_onData` records the seq. Each key for which `_onData` stores a push is then visited at the next registry change, and it is dropped there if it has no panel.

I considered making `dropForgottenKeys` sweep the keys of `m_lastSeq` and leaving `_onData` without a check. That would clear a late push at the next registry change, unless that change is the very one that brings the key back. In the example the next change is the panel's return to k1: k1 is live again at that moment, so the sweep would keep the seq 8 frames and the mark. The push has to be refused when it arrives, and a later sweep alone is not enough.

Notices have a milder form of the same problem. `_onInvalidate` calls `advanceLiveEdge` before it looks at any key. A late notice for [k1] therefore moves the shared window when its end is old enough, and bumps the live-edge tick, although no panel shows k1. Panels that depend on the window may then ask again for nothing. An empty key list has the same effect today.

The new `_onInvalidate` first works out which of the notice's keys have a panel, and advances the live edge only when that list is not empty. For a notice of [k1, k2] with a panel on k2 alone, the edge still advances, and it still does so before k2's panels are invalidated. The held result and the seq are removed for every key in the notice, shown or not, because a key whose last panel has just gone may still hold frames. For [k1] alone the removal still happens, but the window stays where it is.

The two helpers can be plain functions in an unnamed namespace, because they need only the registry and the key lists that are passed to them. `DataLiveSync` keeps its interface and its members. The comment at the top of the file and the one in `dropForgottenKeys` both describe `m_live` as following the registry alone, which stops being the whole truth, so both have to say what else the set now holds.

Tests should pin down the timing. One moves a panel from k1 to k2, lets the registry change be delivered, emits a push for k1 with seq 8 and expects no cache entry; it then returns the panel to k1 and expects seq 3 to be stored. Another emits a push for a watched key between the loss of its panel and the delivery of the change, and expects it to be held until the change is delivered and dropped after that. A third sends a notice for a key without panels and expects the live-edge tick to stay put, next to a mixed notice that still bumps it.

@@ -2,9 +2,13 @@
  * Keeps the panels in step with the results the backend pushes over the data socket. The panel key
  * registry says which cache keys are shown, and _syncWatches tells the backend how they differ
  * from m_watched; a push passes through _onEvent and _onData into the push cache and then
- * invalidates the key's panels. Each new connection starts over through _onReconnected, while a
- * drop keeps the cached frames and has their panels refreshed. m_lastSeq follows the push cache
- * and m_live the registry, so a change to one side needs the matching change to the other.
+ * invalidates the key's panels. An unwatch takes a while to reach the backend, so messages about
+ * a key can still arrive after its last panel has gone: _onData refuses such a push, and
+ * _onInvalidate leaves the time window alone for such a notice. Each new connection starts over
+ * through _onReconnected, while a drop keeps the cached frames and has their panels refreshed.
+ * m_lastSeq follows the push cache. m_live follows the registry and also takes in each key whose
+ * push is stored between two registry changes, so that dropForgottenKeys finds every key that may
+ * hold frames. A change to one side needs the matching change to the other.
  */
 #include "data/sitedata/socket/datalivesync.h"
 
@@ -24,6 +28,30 @@
 namespace korvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a push for `cacheKey` can still be of use. A watched key counts even when its last panel
+// has just gone: the registry reports that on a later turn, and by then the key may have a panel
+// again without ever having been unwatched. A key with a panel counts even before its watch has
+// been sent. A key with neither is one that was unwatched while the push was on its way.
+bool isExpected(const QString &cacheKey, const QStringList &watched, const PanelKeyRegistry &registry)
+{
+    return watched.contains(cacheKey) || !registry.panelsFor(cacheKey).isEmpty();
+}
+
+// Those of `keys` that at least one panel shows, each once, in the order given.
+QStringList keysWithPanels(const QStringList &keys, const PanelKeyRegistry &registry)
+{
+    QStringList shown;
+    for (const QString &key : keys) {
+        if (!shown.contains(key) && !registry.panelsFor(key).isEmpty())
+            shown.append(key);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The registry's signal handler captures this and its connection belongs to the registry, so it
 // could outlast the notifier if it were not cut here.
@@ -152,7 +180,8 @@
     if (!toDrop.isEmpty())
         socket.sendUnwatch(toDrop);
     // With m_watched [k2, k3] and live keys [k1, k2], k1 is watched and k3 dropped, which leaves
-    // [k2, k1].
+    // [k2, k1]. The backend may have sent a result for k3 before it reads the unwatch; _onData
+    // recognises that push as late because k3 is no longer in m_watched and has no panel.
     m_watched.append(toWatch);
     m_watched.removeIf([&toDrop](const QString &key) { return toDrop.contains(key); });
 }
@@ -162,8 +191,10 @@
     const Ref ref = this->ref();
     QSet<QString> live = ref.read(panelKeyRegistryProvider)->liveKeys();
     const std::shared_ptr<DataPushCache> pushes = ref.read(dataPushCacheProvider);
-    // m_live is still the previous set: {k1, k2} against a live {k2, k3} drops the frames and seq
-    // of k1. Forgetting the seq lets a key that returns later start at any number.
+    // m_live is still the previous set, together with the keys that _onData has stored a push for
+    // since then: {k1, k2} against a live {k2, k3} drops the frames and seq of k1. Forgetting the
+    // seq lets a key that returns later start at any number. The next call no longer looks at k1,
+    // so a push that comes in for it after the unwatch must not be stored; _onData sees to that.
     for (const QString &key : std::as_const(m_live)) {
         if (!live.contains(key)) {
             pushes->remove(key);
@@ -226,6 +257,11 @@
 
 void DataLiveSync::_onData(const QString &cacheKey, qint64 seq, const QByteArray &response)
 {
+    // A push that was on its way when its key was unwatched is refused before it is parsed. Its
+    // frames would wait in the cache for a panel that returns to the key, and its seq would turn
+    // away the lower ones the key may start with by then.
+    if (!isExpected(cacheKey, m_watched, *ref().read(panelKeyRegistryProvider)))
+        return;
     // An equal seq passes and is left to the cache to accept or refuse: after 7, a 6 is dropped
     // here while 7 and 8 go on.
     if (const auto last = m_lastSeq.constFind(cacheKey); last != m_lastSeq.cend() && seq < *last)
@@ -241,22 +277,33 @@
     // Recorded only after parsing and storing: if 9 is unreadable after 7, the mark stays at 7 and
     // a later 8 still passes the check above.
     m_lastSeq.insert(cacheKey, seq);
+    // The key may have got its panel after the last registry change that was delivered. Noted here,
+    // it is dropped at the next one even if that panel has gone again by then.
+    m_live.insert(cacheKey);
     _invalidatePanelsFor(cacheKey, true);
 }
 
 void DataLiveSync::_onInvalidate(const QStringList &keys)
 {
     const Ref ref = this->ref();
-    ref.read(timeRangeProvider.notifier()).advanceLiveEdge();
+    const std::shared_ptr<PanelKeyRegistry> registry = ref.read(panelKeyRegistryProvider);
+    const QStringList shown = keysWithPanels(keys, *registry);
+    // The window is shared by all panels, so it moves only for a notice that concerns one of them.
+    // With a panel on k2 alone, [k1, k2] advances the edge, while [k1] or an empty notice does not.
+    if (!shown.isEmpty())
+        ref.read(timeRangeProvider.notifier()).advanceLiveEdge();
+    // Every key named loses its result, shown or not: a key whose last panel has just gone may
+    // still hold frames until the registry's change is delivered.
     const std::shared_ptr<DataPushCache> pushes = ref.read(dataPushCacheProvider);
     for (const QString &key : keys) {
         pushes->remove(key);
-        // Without a recorded seq, the key's next push passes the check in _onData whatever its
-        // number.
+        // Without a recorded seq, the key's next expected push passes the seq check in _onData
+        // whatever its number.
         m_lastSeq.remove(key);
-        // A notice is no data: the panels' answers will be.
+    }
+    // A notice is no data: the panels' answers will be.
+    for (const QString &key : shown)
         _invalidatePanelsFor(key, false);
-    }
 }
 
 void DataLiveSync::_invalidatePanelsFor(const QString &cacheKey, bool newData)
